Setting the banner extra parameter "adaptive_banner" to "true" has no effect on size: the value is stored, but the banner keeps its fixed tablet or phone dimensions. An app that asks for adaptive banners should get one that spans the safe area unless a width is set, with a height that follows its width. A loaded banner should change at once. Any other value, and MRECs, should keep today's sizes.

SetBannerExtraParameter traces the call and writes the value into the unit's extras map, and that is all it does. The size calculation reads widthDp, the profiled height and the tablet flag, but not extras. An app that passes "adaptive_banner" with "true" therefore gets the same box as one that passes "false", and a game that reserves space from the reported layout cannot be tried against an adaptive banner here.

The sensible place to honour the parameter is the layout calculation itself, because the width and height are both chosen there. Writing a computed width into widthDp from the setter would be shorter, but it would mix the app's explicit width with a derived one, and going back to "false" could not restore the earlier setting. Reading extras during layout keeps the two settings independent, so the order in which an app sets them does not matter. It does mean that the safe area has to be read before the width is chosen, since the adaptive default width is the safe width divided by the density.

For the height I keep the 320 by 50 proportion and clamp the result between 50 and 90 dp, which are the phone and tablet heights already in use. An explicit width above 0 still wins, and the height then follows that width. A profiled height above 0 also still wins, because it is a deliberate setting of the simulated network. The MREC stays at 300 by 250 dp whatever its extras hold. Only the exact text "true" switches the behaviour on. The toolkit's banner code passes "false" and sets its own width, so its layout does not move.

Take a 1080 by 1920 screen at 420 dpi with a full-screen safe area, no explicit width and no profiled height. The density is 2.625, so today the banner is 320 by 50 dp, or 840 by 131.25 pixels, even with "true". With the parameter honoured it becomes 1080 by 168.75 pixels, which is about 411 by 64 dp. On a tablet with an explicit width of 480, the height is 90 dp today. It stays 90 with "false" and becomes 75 with "true". A tablet banner can therefore get shorter, which is right for a narrow adaptive one.

Because the parameter can arrive after the banner is on screen, the setter also has to call Redraw, or the reported layout and the drawn box would disagree. I call it for any key rather than test for this one: other keys do not enter the size, so the box is probably just put back with the same values. Redraw should do nothing for a view that has not loaded, which is worth checking. A test should pin down the full-width case, both clamp limits, an explicit width combined with "true", a switch back to "false", and an MREC that ignores the parameter.

@@ -1,4 +1,5 @@
 // Banners and MRECs of the MAX stand-in: created at a position, loaded at once, drawn while shown.
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/Camera.h"
@@ -40,13 +41,22 @@
     const float d = MaxSdkUtils::GetScreenDensity();
     const bool mrec = v.format == adsim::Format::MRec;
     const bool tablet = MaxSdkUtils::IsTablet();
-    // An MREC ignores widthDp; for a banner a width above 0 wins over the tablet and phone sizes.
-    const float wDp = mrec ? 300 : v.widthDp > 0 ? v.widthDp : tablet ? 728 : 320;
+    const engine::Rect safe = engine::Screen::safeArea();
+    // The extra parameter is text and counts only when it is exactly "true". An MREC has one
+    // size, so it ignores the parameter.
+    const auto extra = v.extras.find("adaptive_banner");
+    const bool adaptive = !mrec && extra != v.extras.end() && extra->second == "true";
+    // An MREC ignores widthDp; for a banner a width above 0 wins over the default, which is the
+    // whole safe area for an adaptive banner and the tablet or phone size otherwise.
+    const float defaultWDp = adaptive ? safe.width / d : tablet ? 728 : 320;
+    const float wDp = mrec ? 300 : v.widthDp > 0 ? v.widthDp : defaultWDp;
+    // An adaptive banner keeps the 320 x 50 shape within 50 to 90 dp: a width of 320 gives 50,
+    // 480 gives 75 and 728 gives 90. A height from the profile wins over either default.
+    const float defaultHDp = adaptive ? std::clamp(wDp * 50 / 320, 50.0f, 90.0f) : tablet ? 90 : 50;
     const double profiled = detail::run().network.profile().banner.height;
-    const float hDp = mrec ? 250 : profiled > 0 ? static_cast<float>(profiled) : tablet ? 90 : 50;
+    const float hDp = mrec ? 250 : profiled > 0 ? static_cast<float>(profiled) : defaultHDp;
     const float w = wDp * d, h = hDp * d;
     const float sh = static_cast<float>(engine::Screen::height());
-    const engine::Rect safe = engine::Screen::safeArea();
     const float left = safe.x, right = safe.x + safe.width - w, centreX = safe.x + (safe.width - w) / 2;
     // The safe area's y counts from the bottom of the screen, while the result counts from the
     // top, hence the subtraction from sh. With sh 2000, safe.y 100, safe.height 1800 and h 100:
@@ -185,7 +195,11 @@
 
 void MaxSdk::SetBannerExtraParameter(const std::string& unit, const std::string& key, const std::string& value) {
     Trace("setBannerExtraParameter", {{"unit", unit}, {"key", key}, {"value", value}});
-    if (ViewUnit* v = Find(unit)) v->extras[key] = value;
+    if (ViewUnit* v = Find(unit)) {
+        // "adaptive_banner" changes the size, so a loaded view is laid out again at once.
+        v->extras[key] = value;
+        Redraw(*v);
+    }
 }
 
 void MaxSdk::SetBannerWidth(const std::string& unit, float width) {
